When VerQueryValueW fails, it returns FALSE without setting the last error, so GetLastError still gives whatever an earlier call left there. A caller cannot tell a version string that the module does not have from a damaged block, an entry without a value, or a bad argument or block too small for the text. Each failure should set a last error that fits its cause, with a missing name reported as Windows reports it.

VerQueryValueW has five places where it returns FALSE: null arguments, a root node that ReadNode rejects, a path element that FindChild cannot resolve, a binary node with no value, and a text whose wide form does not fit in the block. None of them calls SetLastError. A caller that reads GetLastError afterwards gets a leftover value, which may be zero or may belong to an unrelated call. FindChild adds to the problem, because it returns false both when a child cannot be read and when the children end without a matching key.

FindChild is where those two cases can still be told apart, so it gets a DWORD& error that it fills in on failure, and VerQueryValueW passes that value to SetLastError. I prefer this to calling SetLastError inside FindChild, because the helper then stays a plain tree walk and the entry point alone sets the thread's error. Setting one fixed error for all failures would be shorter, but it would keep the missing string and the damaged block indistinguishable, and that is the distinction a caller most needs.

For the values, a key that no child has gives ERROR_RESOURCE_TYPE_NOT_FOUND, which is what Windows reports for a name missing from the block. A node that does not parse, whether root or child, gives ERROR_RESOURCE_DATA_NOT_FOUND, and so does a binary node whose valueLength is 0, since the entry exists but holds no data. Null arguments give ERROR_INVALID_PARAMETER. I use the same value when the block has no room for the text, because the size of the block is the caller's choice. ERROR_NOT_ENOUGH_MEMORY would also be conceivable there, but the NoThrow barrier already uses it for a failed allocation.

Take the query \StringFileInfo\040904B0\Comments on a block whose string table has no Comments entry. Today it returns FALSE with *puLen at 0, and if an earlier call left ERROR_FILE_NOT_FOUND, GetLastError still says that. With the change the result and *puLen are the same, but GetLastError gives ERROR_RESOURCE_TYPE_NOT_FOUND. As a second example, take a text node with valueLength 10, a target of 900 and a trailer that records a size of 940. The text needs 900 + 4 * 11 = 944 bytes, so the query is refused both today and afterwards, but afterwards the last error is ERROR_INVALID_PARAMETER.

The conditions themselves do not change, so the same queries succeed and fail as before, and a successful query still leaves the last error alone. A test should set the last error to an unrelated value before each query. It should then check a missing key, a block whose child length is damaged, a null lplpBuffer, and a text query on a block that is large enough for the trailer but not for the text. It should also check that a successful query leaves that unrelated value in place.

@@ -176,11 +176,17 @@
   return true;
 }
 
-bool FindChild(const BYTE* block, const VersionNode& parent, std::wstring_view key, VersionNode& child) {
+// On failure, error tells a key that no child has from a child that cannot
+// be read.
+bool FindChild(const BYTE* block, const VersionNode& parent, std::wstring_view key, VersionNode& child, DWORD& error) {
   for (std::size_t offset = parent.childrenOffset; offset < parent.end; offset = Align4(child.end)) {
-    if (!ReadNode(block, offset, parent.end, child)) return false;
+    if (!ReadNode(block, offset, parent.end, child)) {
+      error = ERROR_RESOURCE_DATA_NOT_FOUND;
+      return false;
+    }
     if (EqualsIgnoringCase(zelwin::detail::FromUtf16(child.key), key)) return true;
   }
+  error = ERROR_RESOURCE_TYPE_NOT_FOUND;  // as Windows reports a name that the block lacks
   return false;
 }
 
@@ -281,11 +287,17 @@
   return NoThrow<BOOL>(FALSE, [&]() -> BOOL {
     if (lplpBuffer) *lplpBuffer = nullptr;
     if (puLen) *puLen = 0;
-    if (!pBlock || !lpSubBlock || !lplpBuffer) return FALSE;
+    if (!pBlock || !lpSubBlock || !lplpBuffer) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
     auto* block = static_cast<BYTE*>(const_cast<void*>(pBlock));  // the room for wide text is the caller's
     const std::size_t resourceSize = ReadWord(block, 0);
     VersionNode node;
-    if (!ReadNode(block, 0, resourceSize, node)) return FALSE;
+    if (!ReadNode(block, 0, resourceSize, node)) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return FALSE;
+    }
     std::wstring_view path(lpSubBlock);
     while (!path.empty()) {
       const std::size_t separator = path.find(L'\\');
@@ -293,10 +305,17 @@
       path = separator == std::wstring_view::npos ? std::wstring_view() : path.substr(separator + 1);
       if (key.empty()) continue;
       VersionNode child;
-      if (!FindChild(block, node, key, child)) return FALSE;
+      DWORD error = ERROR_SUCCESS;
+      if (!FindChild(block, node, key, child, error)) {
+        SetLastError(error);
+        return FALSE;
+      }
       node = child;
     }
-    if (node.valueLength == 0 && !node.text) return FALSE;
+    if (node.valueLength == 0 && !node.text) {
+      SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+      return FALSE;
+    }
     if (!node.text) {
       *lplpBuffer = block + node.valueOffset;
       if (puLen) *puLen = node.valueLength;
@@ -305,7 +324,10 @@
     DWORD trailer[2];
     std::memcpy(trailer, block + TrailerOffset(resourceSize), sizeof trailer);
     const std::size_t target = RoomOffset(resourceSize) + 2 * node.valueOffset;
-    if (trailer[0] != kTrailerMark || target + 4u * (node.valueLength + 1u) > trailer[1]) return FALSE;
+    if (trailer[0] != kTrailerMark || target + 4u * (node.valueLength + 1u) > trailer[1]) {
+      SetLastError(ERROR_INVALID_PARAMETER);  // the caller's block has no room for the text
+      return FALSE;
+    }
     std::u16string units(node.valueLength, u'\0');
     std::memcpy(units.data(), block + node.valueOffset, units.size() * 2);
     units.resize(std::char_traits<char16_t>::length(units.c_str()));
